When a rest test fails, its message is hard to read: the stop moment is a bare number, the grown length is missing, and a bad random draw is not numbered. Make these failures explain themselves, so the cause is clear without a debugger.

The slice test plays each case and compares `clock.delays` with the expected delays. On a mismatch it prints the text, the word "stop" and the raw `stopAfterDelay`. That number carries three meanings: the `kNever` sentinel, 0 for a flag set before the rest, and a positive delay number. The message also omits the length the rest grew to, so a text read wrongly and a length sliced wrongly look alike. The random test has a similar gap. Its range checks name only `c.text` although they run once per draw, and the spread check reports how many distinct values were drawn but not which value kept coming up.

I want the message to spell out the stop moment and to include `rest.getMsec()`. For a case with text "1200" and a `stopAfterDelay` of 2, a failure now ends with "1200 stop 2"; it will end with "1200 grown to 1200 ms, stop after delay 2". With a `stopAfterDelay` of 0, "stop 0" becomes "stop before the rest", which can no longer be taken for a count of stops. If the grown length is wrong, the fault lies in reading the text; if it is right, the slicing or the stop is to blame.

In the draw loop I prefer a `SCOPED_TRACE` to longer messages on each check, because one trace covers every check that follows it in the loop body. It gives the draw number, counted from 1, and both bounds. If the seventh draw of "30to10" came out as 31, the upper check would now print only the text beside the two values; with the trace it also says "draw 7 between 10 and 30". That helps to tell a generator that is wrong from the start from one that strays occasionally. I considered leaving the loop at the first bad draw, but that would skip checks that run today.

For the spread check I add the repeated value, so a "10to30" stuck on its lower bound reads "10to30 drew 10 every time". Reading `*drawn.begin()` is valid because every one of the 200 draws has been inserted by then, so the set holds at least one value, and the message is built only on failure. Every comparison keeps its operands, so passing runs behave as before, and this needs no test of its own.

@@ -109,7 +109,15 @@
         Rest rest(&text);
         rest.growTree();
         rest.play();
-        EXPECT_EQ(clock.delays, c.delays) << c.text << " stop " << c.stopAfterDelay;
+        std::string stopped = "no stop";
+        if (c.stopAfterDelay == 0) {
+            stopped = "stop before the rest";
+        } else if (c.stopAfterDelay != kNever) {
+            stopped = "stop after delay " + std::to_string(c.stopAfterDelay);
+        }
+        // The grown length tells a text read wrongly from a length sliced wrongly.
+        EXPECT_EQ(clock.delays, c.delays)
+            << c.text << " grown to " << rest.getMsec() << " ms, " << stopped;
     }
 }
 
@@ -133,6 +141,9 @@
             clock.delays.clear();
             rest.play();
             const unsigned int msec = rest.getMsec();
+            // Added to the message of each check below, to tell a first bad draw from a rare one.
+            SCOPED_TRACE(::testing::Message()
+                         << "draw " << i + 1 << " between " << c.min << " and " << c.max);
             EXPECT_GE(msec, unsigned(c.min)) << c.text;
             EXPECT_LE(msec, unsigned(c.max)) << c.text;
             // Every bound here is below 500, so a rest is a single remainder wait of exactly the
@@ -142,7 +153,8 @@
         }
         // 200 draws from a range of 21 or more values all alike would mean no draw at all.
         if (c.min != c.max) {
-            EXPECT_GT(drawn.size(), 1u) << c.text;
+            EXPECT_GT(drawn.size(), 1u)
+                << c.text << " drew " << *drawn.begin() << " every time";
         }
     }
 }
